Report two (业主缴费综合报表二) shows fourteen amount columns for each of twelve months, but its column bar hides or shows them singly. An operator who wants to view or print only the first quarter has to hide 126 columns one after another, and then bring each back separately.

The bar should also let the operator hide the rightmost month shown in one choice, show the next hidden month in one choice, and show all hidden columns at once. The last remaining month must stay. The two existing buttons and the list of hidden columns should keep working as they do today.

The column bar of report two has two tool buttons for columns. `ToolButton2`, captioned 隐藏最右边的列, runs `ToolButton2Click`, and `ToolButton1`, captioned 显示隐藏的列, runs `ToolButton1Click` and carries `PopupMenu1`, whose entries restore one chosen column. All of these act on a single column. `ToolButton1Click` deletes the first menu entry and makes visible the one column at the position `shownFromLeft()`.

That unit is too small for this report. `MonthlyGroupTitles` gives one month seven titles with 月应收 and seven with 月实收, so a month is fourteen columns and a year is 168. With the five leading columns, `shownFromLeft()` starts at 173. Leaving January to March means coming down to 47, which is 126 clicks on `ToolButton2`, and the way back is as long. The operator thinks in months here, and the bar has no operation for them.

I add one more button to the bar, 按月隐藏, with a menu of three choices: hide the rightmost month, show the next hidden month, show every hidden column. I considered putting these choices into `PopupMenu1`, but its entries stand for hidden columns one to one: `ToolButton1Click` deletes the first of them, and the existing tests pick an entry by its index. A fixed command in that menu would disturb both. A separate menu leaves that list alone.

The next question is how to know which columns make up a month. Counting in steps of fourteen works only while the columns are in their original order. `RestoreHiddenColumn` can bring back a column from the middle of the hidden ones and probably places it at the right end of the shown ones, after which a December column can sit next to June. The title is reliable, because it begins with the year and month. `MonthOfTitle` therefore takes the caption up to and including the first 月, and a month is a run of neighbouring columns with the same result. A caption without 月 gives -1 from `indexOf`, so `left(0)` yields an empty text and the run has length zero. That covers the leading columns and amount columns whose titles are blank.

Hiding must stop before the report loses its last month. `monthToHide` takes the length of the trailing run and returns it only if `shownFromLeft()` minus that length is greater than `kLeadingColumns`, otherwise 0. With all 173 columns counted, the run is December's 14 columns, 173 - 14 = 159 is greater than 5, and so 14 columns go. With only January left, the count is 19, 19 - 14 = 5 is not greater than 5, and nothing is hidden. The same holds for a partly hidden January, since every remaining amount column then belongs to the run.

For the hiding itself I call `ToolButton2Click` once per column instead of setting visibility directly. That slot should also create the entry in `PopupMenu1`, so a column hidden with its month can still be restored alone from the existing menu. I do not put `BeginUpdate` around those calls: each call has to find the new last shown column, and the list of shown columns is probably refreshed only when the grid lays itself out again. Fourteen layouts for one choice are no more than the same clicks cost today.

Showing is different, because the hidden columns lie from `shownFromLeft()` onwards and their number is known in advance. I move the work of `ToolButton1Click` into `ShowHiddenColumns`, which takes a starting position and a number of columns, removes as many menu entries from the front and makes the columns visible between `BeginUpdate` and `EndUpdate`. For 126 hidden columns the grid should then lay itself out once. `ToolButton1Click` calls it with 1, so the rule that the first menu entry belongs to the first hidden column stands in one place. It still deletes at most one entry, and it still does nothing to the columns when the position is past the last one.

The next hidden month is the run that begins at `shownFromLeft()`. If the operator has hidden five November columns and all of December, the first choice completes November with its five columns and the second brings December back. After each showing, `ToolButton1` is enabled or disabled by the same comparison that `ToolButton1Click` uses.

The menu sets the enabled state of its choices in `aboutToShow`, so a choice with nothing to do is grey. The handlers compute their numbers again when triggered and do not depend on that state. Where titles are blank, both month choices are disabled, while showing all hidden columns remains possible as long as `ToolButton1` is enabled.

A test should run report two with a house, hide one month and expect 14 entries in `PopupMenu1` with November rightmost. It should repeat the choice until January is left and check that one more trigger changes nothing. It should then show one month, show everything, and expect an empty `PopupMenu1` and a disabled `ToolButton1`. One case should restore a single column from the middle first, because that is where counting by fourteen would go wrong.

@@ -53,6 +53,15 @@
 }
 // The report's years from its first to this year (or the latest year billed).
 QStringList YearItems(int first) { return YearsFrom(first, LatestBillYear(), u("年")); }
+// Shows the `n` hidden columns from position `from` on; their entries are the first ones of
+// the menu `hidden`. The grid lays its columns out once.
+void ShowHiddenColumns(TDBGridColumnsEh* columns, QMenu* hidden, int from, int n) {
+  const QList<QAction*> items = hidden->actions();
+  for (int i = 0; i < n && i < items.size(); ++i) delete items[i];
+  columns->BeginUpdate();
+  for (int i = from; i < from + n && i < columns->Count(); ++i) columns->Items(i)->SetVisible(true);
+  columns->EndUpdate();
+}
 }  // namespace
 
 QString CombinedHouseCondition(const QString& house, const QString& building, const QString& unit,
@@ -274,6 +283,29 @@
   return titles;
 }
 
+namespace {
+// The month such a title begins with ("2024年6月"); empty for any other column's title.
+QString MonthOfTitle(const TColumnEh* column) {
+  const QString caption = column->Title()->Caption();
+  return caption.left(caption.indexOf(u("月")) + 1);
+}
+// How many columns at the right end of the shown ones belong to the month of the last.
+int LastMonthShown(const TColumnsEhList& shown) {
+  const int count = shown.Count();
+  const QString month = count > 0 ? MonthOfTitle(shown.ColumnAt(count - 1)) : QString();
+  int n = 0;
+  while (!month.isEmpty() && n < count && MonthOfTitle(shown.ColumnAt(count - 1 - n)) == month) ++n;
+  return n;
+}
+// How many columns from position `from` on belong to the month of the one there.
+int MonthColumnsFrom(const TDBGridColumnsEh* columns, int from) {
+  const QString month = from < columns->Count() ? MonthOfTitle(columns->Items(from)) : QString();
+  int n = 0;
+  while (!month.isEmpty() && from + n < columns->Count() && MonthOfTitle(columns->Items(from + n)) == month) ++n;
+  return n;
+}
+}  // namespace
+
 void EmptyTroubleTableForOpening() {
   TADOQuery* q = Dm1->q_tongyong;
   q->Close();
@@ -342,10 +374,21 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ToolButton1->setMenu(PopupMenu1);
     ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    // Whole months at once: the fourteen columns of a month are seldom wanted apart.
+    auto* monthButton = new QToolButton(bar);
+    monthButton->setObjectName(QStringLiteral("ToolButton3"));
+    monthButton->setText(u("按月隐藏"));
+    auto* monthMenu = new QMenu(monthButton);
+    QAction* hideMonth = monthMenu->addAction(u("隐藏最右边的月份"));
+    QAction* showMonth = monthMenu->addAction(u("显示下一个隐藏的月份"));
+    QAction* showAll = monthMenu->addAction(u("显示全部隐藏的列"));
+    monthButton->setMenu(monthMenu);
+    monthButton->setPopupMode(QToolButton::InstantPopup);
     // The navigator moves the shown list's rows.
     auto* navigator = new TDBNavigatorBar(bar, Dm1->ds_tongyong);
     for (QWidget* w : {static_cast<QWidget*>(cbDichromatic), static_cast<QWidget*>(CheckBox1),
                        static_cast<QWidget*>(ToolButton2), static_cast<QWidget*>(ToolButton1),
+                       static_cast<QWidget*>(monthButton),
                        static_cast<QWidget*>(navigator)})
       row->addWidget(w);
     row->addStretch(1);
@@ -361,6 +404,30 @@
     connect(ToolButton2, &QToolButton::clicked, this, Guarded([this] { ToolButton2Click(); }));
     connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { ToolButton1Click(); }));
     connect(PopupMenu1, &QMenu::triggered, this, Guarded([this](QAction* a) { RestoreHiddenColumn(a); }));
+    // The columns of the rightmost month shown; none when no other month is left.
+    const auto monthToHide = [this] {
+      const int n = LastMonthShown(DBGridEh1->ShownColumns());
+      return shownFromLeft() - n > kLeadingColumns ? n : 0;
+    };
+    const auto showHidden = [this](int n) {
+      ShowHiddenColumns(DBGridEh1->Columns(), PopupMenu1, shownFromLeft(), n);
+      ToolButton1->setEnabled(shownFromLeft() < DBGridEh1->Columns()->Count());
+    };
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthToHide, hideMonth, showMonth, showAll] {
+      hideMonth->setEnabled(monthToHide() > 0);
+      showMonth->setEnabled(MonthColumnsFrom(DBGridEh1->Columns(), shownFromLeft()) > 0);
+      showAll->setEnabled(ToolButton1->isEnabled());
+    });
+    // Column by column, so that each gets its entry among the hidden ones.
+    connect(hideMonth, &QAction::triggered, this, Guarded([this, monthToHide] {
+      for (int n = monthToHide(); n > 0; --n) ToolButton2Click();
+    }));
+    connect(showMonth, &QAction::triggered, this, Guarded([this, showHidden] {
+      showHidden(MonthColumnsFrom(DBGridEh1->Columns(), shownFromLeft()));
+    }));
+    connect(showAll, &QAction::triggered, this, Guarded([this, showHidden] {
+      showHidden(DBGridEh1->Columns()->Count() - shownFromLeft());
+    }));
   }
 }
 
@@ -515,10 +582,7 @@
 }
 
 void TMonthlyCombinedReport::ToolButton1Click() {
-  const QList<QAction*> items = PopupMenu1->actions();
-  if (!items.isEmpty()) delete items.first();
-  const int shown = shownFromLeft();
-  if (shown < DBGridEh1->Columns()->Count()) DBGridEh1->Columns()->Items(shown)->SetVisible(true);
+  ShowHiddenColumns(DBGridEh1->Columns(), PopupMenu1, shownFromLeft(), 1);
   ToolButton1->setEnabled(shownFromLeft() < DBGridEh1->Columns()->Count());
   ToolButton2->setEnabled(true);
 }
